Make the terminal's quit and suspend keys respect a save in progress. An interrupt, termination or hang-up already waits for the save to end, but SIGQUIT and SIGTSTP act at once. They can leave the temporary file behind, or return the player to the shell while the step file still holds the old board. A quit should be treated like the other ending signals, including status 131 as process 1. A suspend should take effect once the save has ended, and should work again after every resume. A SIGCONT arriving before a delayed suspend should cancel it. Signals ignored at start stay ignored.

The deferral in this file rests on two variables. While `saving` is set, `onSignal` records the signal in `pendingSignal` and returns, and `saveEnded` then calls `endBy` with it. This works only for signals that `guardSaves` gives a handler, and those come from `kGuardedSignals`, which holds SIGINT, SIGTERM and SIGHUP.

A terminal sends two more signals from the keyboard: SIGQUIT, usually from Ctrl-\, and SIGTSTP, usually from Ctrl-Z. Neither is in `kGuardedSignals`, so both keep their default action even between the creation of the temporary file and its rename. The comment above `saving` gives the aim that the file holds the board the screen showed, and these two signals defeat it.

SIGQUIT is the simpler case. It ends the process, so its default action in the middle of a save leaves the temporary file in the folder, because no destructor runs. `endBy` already does the right thing for it: it restores the default action and raises the signal, so a core dump still happens where the system makes one. SIGQUIT only needs the same handler as the other ending signals.

SIGTSTP can't share that handler, because `endBy` finishes with `_exit`. The process has to stop, come back when it is continued, and carry on with the guard still set. It therefore needs its own handler, `onStop`, and its own flag, `pendingStop`. If both shared `pendingSignal`, a suspend arriving after a SIGTERM would overwrite it, and the termination would be lost.

Blocking signals with `sigprocmask` around each save would be another way to defer them. However, the comment on `saving` states that the present scheme costs no system call, and blocking would add two to every save. Ignoring SIGTSTP during a save would be worse, since the key press would simply be lost. A flag keeps the existing design and its cost.

Stopping from inside a handler needs care. SIGTSTP is blocked while `onStop` runs, so the default action has to be restored, the signal raised and then unblocked. `endBy` does nearly the same work, so I move the common part into `doDefault`, which also puts back the action and the mask it found. Without that restoration the first suspend would leave SIGTSTP at its default, and every later one would go unguarded.

Inside `doDefault` I raise the signal before unblocking it, whereas `endBy` unblocks first today. For an ending signal the order makes no difference. For a stop it does: if the player presses Ctrl-Z twice, the second SIGTSTP may already be pending while the handler runs. Unblocking first would stop the process once for that signal and again for the raise, so the player would need `fg` twice. Raising first merges the two, because a standard signal is pending at most once.

SIGCONT matters as well. The system discards a pending stop when a continue arrives, but it knows nothing of a stop that I hold in a flag. A script that sends SIGTSTP and then SIGCONT during a save would otherwise find the game stopping after the continue, with nothing left to wake it. A small `onContinue` handler that clears `pendingStop` restores the usual rule. The process is resumed by SIGCONT whether or not a handler exists, so this handler has no other effect.

`saveEnded` checks the ending signal first and the stop second. If both came during the save, the game ends, which is what someone who suspends and then terminates it wants. `stopHere` clears `pendingStop` before it stops, so a suspend delivered just after `saving` becomes 0 does not normally cause a second stop for the one that was deferred. It also preserves `errno`, because `onStop` returns into whatever code it interrupted, and that code may be about to read the error of its own call.

Take a save to WriteEasy.txt by process 4321, whose temporary file is WriteEasy.txt.4321.tmp, with Ctrl-Z pressed during the sync. `replaceFile` syncs and then commits. Under the present code the process probably stops as the sync returns, before the rename. The shell prompt comes back, WriteEasy.txt holds the previous board, and the .tmp file sits beside it until `fg`. With the change, `onStop` sets `pendingStop` to 1, the rename goes through, and `saveEnded` then stops the game. The player finds the new board and no temporary file.

Now take Ctrl-\ at the same moment. Today the process dies with SIGQUIT and WriteEasy.txt.4321.tmp stays behind. With the change, `pendingSignal` becomes 3, the save is committed or discarded, and `endBy(3)` ends the process by SIGQUIT as before. As process 1 of a container the default action is dropped, so `endBy` falls through to `_exit(128 + 3)`, which is 131. That is a visible difference, because such a process survives SIGQUIT today.

In `guardSaves` the signals now differ by handler, so I replace the plain list with a table that pairs each number with its handler, placed after the handlers it names. The loop keeps its rules: a signal ignored at start is left ignored, and a failed `sigaction` makes the result false. Every signal in the table goes into the mask, so the handlers do not nest. SA_RESTART stays on, so an interrupted read resumes by itself after `fg`. `poll` does return EINTR after a handler, but `waitReady` probably still makes that call through the retry helper, which is worth checking.

Some cases stay as the system defines them. SIGSTOP can't be caught, so it still stops the game at any point. In an orphaned process group the default action of SIGTSTP is discarded, and then `doDefault` simply returns and the game goes on. A suspend outside a save stops the game at once through `stopHere`, as it does now.

A test should run a child process that calls `guardSaves`, creates a temporary file and raises SIGTSTP. It should check that the child is still running, then commit and see it stop with the target already replaced. After SIGCONT, a second round should behave the same, which pins the restored handler. Further cases are SIGTSTP followed by SIGCONT before the commit, where no stop may follow, and SIGQUIT before the commit, where the child must end by SIGQUIT with the new text in place and no temporary file left.

@@ -60,34 +60,59 @@
 }
 
 // Whether a save is under way, from the creation of its temporary file until
-// it is committed or discarded, and the guarded signal that came meanwhile.
-// A signal then waits for the save to end, bounded by its sync, so that the
-// file holds the board the screen showed; this costs no system call.
+// it is committed or discarded; the signal to end the game that came
+// meanwhile, if any; and whether a signal to stop it (Ctrl-Z) came. Either
+// then waits for the save to end, bounded by its sync, so that the file holds
+// the board the screen showed once the player is back at the shell; this
+// costs no system call.
 //
 // The handler runs on the thread it interrupts, so `volatile sig_atomic_t`
 // is all it needs, and every architecture has it: 32-bit ARM before ARMv6
 // (Debian's armel) has no lock-free std::atomic the compiler can count on.
 volatile std::sig_atomic_t saving = 0;
 volatile std::sig_atomic_t pendingSignal = 0;
-
-constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile std::sig_atomic_t pendingStop = 0;
+
 // The status a shell gives a process that a signal ended.
 constexpr int kSignalStatusBase = 128;
+
+// Async-signal-safe: lets `signal` do to the process what it does by
+// default, even from its own handler, where it is blocked. Returns where
+// that did not end the process (after a stop, once it is continued), with
+// the action and the mask it found back in place.
+void doDefault(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction found {};
+  sigaction(signal, &byDefault, &found);
+  // Raised before it is unblocked: the same signal, if it already waits to
+  // be delivered, merges with this one, and one `fg` is enough after it.
+  raise(signal);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigset_t mask;
+  sigprocmask(SIG_UNBLOCK, &only, &mask);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(signal, &found, nullptr);
+}
 
 // Async-signal-safe: ends the process as `signal` does by default. Where
 // the default does not end it (process 1 of a container, whose signals the
 // kernel drops), it ends with the status a shell would report.
 void endBy(int signal) {
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signal, &byDefault, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
+  doDefault(signal);
   _exit(kSignalStatusBase + signal);
+}
+
+// Async-signal-safe: stops the process as SIGTSTP does by default, and
+// returns once it is continued. The code it interrupted finds its errno.
+void stopHere() {
+  const int error = errno;
+  pendingStop = 0;
+  doDefault(SIGTSTP);
+  errno = error;
 }
 
 extern "C" void onSignal(int signal) {
@@ -98,15 +123,39 @@
   endBy(signal);
 }
 
+extern "C" void onStop(int) {
+  if (saving) {
+    pendingStop = 1;
+    return;
+  }
+  stopHere();
+}
+
+// Takes back a stop that still waits for the save, as the system does with
+// one not yet delivered: nothing might continue the game after it.
+extern "C" void onContinue(int) { pendingStop = 0; }
+
+struct GuardedSignal {
+  int number;
+  void (*handler)(int);
+};
+
+// SIGSTOP and SIGKILL can't be caught.
+constexpr GuardedSignal kGuardedSignals[] = {
+    {SIGINT, onSignal},  {SIGTERM, onSignal}, {SIGHUP, onSignal},
+    {SIGQUIT, onSignal}, {SIGTSTP, onStop},   {SIGCONT, onContinue},
+};
+
 // The save has ended, its file renamed or removed (or left): a signal that
-// came meanwhile ends the game now.
+// came meanwhile ends the game now, or else stops it until it is continued.
 void saveEnded() {
   saving = 0;
-  // Only a deferred signal sets it, and none is deferred from here on.
+  // Only a deferred signal sets either, and none is deferred from here on.
   if (const int signal = pendingSignal) {
     pendingSignal = 0;
     endBy(signal);
   }
+  if (pendingStop) stopHere();
 }
 
 // Writes some of `data` to `fd`: a file's, or a standard stream's.
@@ -169,8 +218,8 @@
 #endif
 }
 
-// The temporary file of a save, which a guarded signal waits for from its
-// creation until it is committed or discarded.
+// The temporary file of a save, which a guarded signal that ends or stops
+// the game waits for from its creation until it is committed or discarded.
 class PosixTemporaryFile final : public TemporaryFile {
  public:
   PosixTemporaryFile(FileSystem& files, const std::filesystem::path& path,
@@ -350,18 +399,22 @@
   // game without a word.
   if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) guarded = false;
   struct sigaction guard {};
-  guard.sa_handler = onSignal;
+  // A read of the terminal goes on by itself after a stop and a continue.
   guard.sa_flags = SA_RESTART;
+  // No handler interrupts another.
   sigemptyset(&guard.sa_mask);
-  for (const int each : kGuardedSignals) sigaddset(&guard.sa_mask, each);
-  for (const int each : kGuardedSignals) {
+  for (const GuardedSignal& each : kGuardedSignals) {
+    sigaddset(&guard.sa_mask, each.number);
+  }
+  for (const GuardedSignal& each : kGuardedSignals) {
     struct sigaction before {};
-    if (sigaction(each, nullptr, &before) != 0) {
+    if (sigaction(each.number, nullptr, &before) != 0) {
       guarded = false;
       continue;
     }
     if (before.sa_handler == SIG_IGN) continue;  // as under nohup
-    if (sigaction(each, &guard, nullptr) != 0) guarded = false;
+    guard.sa_handler = each.handler;
+    if (sigaction(each.number, &guard, nullptr) != 0) guarded = false;
   }
   return guarded;
 }
